The firewall rule test spells out its rule variants in a roundabout way. Each variant is default-constructed on one line and then altered on another, so its name appears twice and it stays modifiable for the rest of the test. The second rule name is also typed as a literal in two places that have to agree: where the variant is built and where the store is cleared between cases. Please remove this repetition so that each variant is stated once. Keep the existing cases and expectations, and let a failed clearing say which name it concerns.

The test builds nine variants of Rule, and all of them follow the same pattern: a default-constructed local, then an assignment to one of its fields. The comment above Rule says that each variant changes a single field, so that a refusal can be put down to that field. Nothing in the way the variants are written supports that claim, however. A reader has to pair up the declaration and the assignment, check that both use the same variable, and check that no third line touches it. The locals are also non-const, although they are only copied once they are set up.

The second weakness is the other rule name. The same string literal is assigned to otherName.name and passed to RemoveRulesByName in the clearing block. If someone changes only the first one, clearing still succeeds, because the comment there requires removal to succeed when no rule matches. The rule stored by the "UDP under another name" case then stays in the store during the later cases. The check looks rules up by kName, so probably no expectation would fail, and the mismatch would go unnoticed.

I want a variant to be a single expression that names the field and its value. A small function template, With, takes a pointer to a member of Rule and a value, sets that member on a default Rule and returns it. It accepts exactly one member, so the single-field rule now follows from the form of the call, and the locals can be const. Designated initializers would read just as well, but they need C++20, and I can't assume that the build uses it. One helper per field, in the manner of Udp, would only replace nine pairs of lines with several tiny functions.

With needs separate template parameters for the member type and the value type. The path and name members are std::wstring while the values are wide string literals, so a single shared parameter would be deduced as two different types and the call would not compile. With two parameters, the assignment inside With performs the same conversion that the present assignments do. The long and bool members work the same way.

Take outbound as an example. Today it starts as a default Rule, and the next line sets direction to NET_FW_RULE_DIR_OUT, which is 2. With(&Rule::direction, NET_FW_RULE_DIR_OUT) gives the same rule: direction is 2 and every other field keeps its default. For allProfiles, the three profile flags 1, 2 and 4 combine to 7 both before and after. Udp takes its argument by value, so Udp(allProfiles) accepts the const local and still returns a copy with only the protocol replaced.

For the name I add a constant, kOtherName, and use it both in the variant and in the clearing. Its only requirement is to differ from kName, so I give it a neutral text that says so. The case that uses it still stores a UDP rule under a name the check is not asked for, and it still expects false. The fixture gives each test its own platform root, so no rule stored earlier under the former text can be left in this store.

The clearing then becomes a loop over kName and kOtherName, in the same order as the two present assertions. Both removals now fail on the same source line, which would hide which name was involved, so the assertion streams the name into its message. I pass name.c_str() because GoogleTest's Message accepts a wide C string directly. ASSERT_TRUE still returns from the test body at the first failure, since the loop sits in that body and not in a helper. The comment about the leftover rule stays and now also says that kOtherName is cleared.

No new case is needed, because the behaviour under test does not change. The table of cases keeps its descriptions, rule lists and expected values, and the variants keep their names, so the table needs no change. What matters is that every variant holds the same field values as before, apart from the neutral text in otherName, and that both names are cleared before each case.

@@ -15,6 +15,9 @@
 const std::wstring kName = L"Selvarinth Screen Mirroring";
 const std::wstring kProgram = L"/opt/vnsm/VNScreenMirroring";
 
+// Any name but kName: a rule stored under it must not count, and clearing kName leaves it behind.
+const std::wstring kOtherName = L"Some Other Rule";
+
 // The defaults form the accepted TCP half of a pair, so each variant in the test changes a single
 // field and a refusal can be put down to that field.
 struct Rule
@@ -27,6 +30,15 @@
     long direction = NET_FW_RULE_DIR_IN;
     std::wstring name = kName;
 };
+
+// The default rule with the one given field changed. The value has a type of its own so that a
+// text field can be given a literal.
+template <typename Field, typename Value> Rule With(Field Rule::*field, const Value& value)
+{
+    Rule r;
+    r.*field = value;
+    return r;
+}
 
 // Works on a copy and replaces only the protocol: Udp(privateOnly) is still limited to the private
 // profile.
@@ -71,27 +83,19 @@
 
 TEST_F(FirewallRuleCheck, BothProtocolsForPrivateAndPublicAreInPlaceAnythingLessAsks)
 {
-    Rule privateOnly;
-    privateOnly.profiles = NET_FW_PROFILE2_PRIVATE;
-    Rule allProfiles;
-    allProfiles.profiles = NET_FW_PROFILE2_DOMAIN | NET_FW_PROFILE2_PRIVATE | NET_FW_PROFILE2_PUBLIC;
-    Rule otherPath;
+    const Rule privateOnly = With(&Rule::profiles, NET_FW_PROFILE2_PRIVATE);
+    const Rule allProfiles =
+        With(&Rule::profiles, NET_FW_PROFILE2_DOMAIN | NET_FW_PROFILE2_PRIVATE | NET_FW_PROFILE2_PUBLIC);
     // Same file name in another folder: the whole path has to match.
-    otherPath.path = L"/opt/other/VNScreenMirroring";
-    Rule otherCase;
-    otherCase.path = L"/opt/vnsm/vnscreenmirroring";
-    Rule block;
-    block.action = NET_FW_ACTION_BLOCK;
-    Rule outbound;
-    outbound.direction = NET_FW_RULE_DIR_OUT;
-    Rule disabled;
-    disabled.enabled = false;
-    Rule otherName;
-    otherName.name = L"VNPhoneMirror";
-    Rule anyProtocol;
+    const Rule otherPath = With(&Rule::path, L"/opt/other/VNScreenMirroring");
+    const Rule otherCase = With(&Rule::path, L"/opt/vnsm/vnscreenmirroring");
+    const Rule block = With(&Rule::action, NET_FW_ACTION_BLOCK);
+    const Rule outbound = With(&Rule::direction, NET_FW_RULE_DIR_OUT);
+    const Rule disabled = With(&Rule::enabled, false);
+    const Rule otherName = With(&Rule::name, kOtherName);
     // This would cover TCP and UDP traffic alike, yet it is expected not to count: the check wants
     // a rule for each protocol.
-    anyProtocol.protocol = NET_FW_IP_PROTOCOL_ANY;
+    const Rule anyProtocol = With(&Rule::protocol, NET_FW_IP_PROTOCOL_ANY);
 
     struct Case
     {
@@ -123,9 +127,10 @@
             // Without clearing, "an empty store" would still find the pair from the case before.
             // Removal must also succeed when no rule matches, as it does right after that empty
             // case.
-            ASSERT_TRUE(SUCCEEDED(policy.RemoveRulesByName(kName)));
-            // The "UDP under another name" case stores a rule that clearing kName leaves behind.
-            ASSERT_TRUE(SUCCEEDED(policy.RemoveRulesByName(L"VNPhoneMirror")));
+            // The "UDP under another name" case stores a rule that clearing kName leaves behind, so
+            // kOtherName is cleared as well.
+            for (const std::wstring& name : {kName, kOtherName})
+                ASSERT_TRUE(SUCCEEDED(policy.RemoveRulesByName(name))) << name.c_str();
         }
         for (const Rule& r : c.rules)
             ASSERT_NO_FATAL_FAILURE(Store(r));
